Delete commands that name cells (the selectors a, c, p, q, x and y) judge a placement by the column and row in its own record, even when it hangs from a parent placement. Such a placement belongs wherever its parent currently puts it, so a program can delete at a cell the placement covers and leave it there, or hit it at a cell it does not cover. These selectors should go by the position that follows from the parent, also when the same command removes that parent. If no such position can be determined, the recorded one still counts. Placements without a parent, and virtual ones, should be treated as before.

The selectors a, c, p, q, x and y all ask the same question: does this placement cover one of the cells the command names? At present they answer it through `areaOf`, which builds the rectangle from `record.col` and `record.row` and from the size in `record.cols` and `record.rows`. Nothing in that path looks at whether the record has a parent.

A `KittyPlacementRecord` can have one. It carries a parent image id, a parent placement id and the offsets `parentOffsetH` and `parentOffsetV`, and `isRelative()` tells whether the link is complete. `KittyGraphics` also declares `resolveKittyPlacementPosition`, which takes a key, a memo of positions and a set of visited keys. That signature only makes sense if the position of such a placement is derived by walking up its chain of parents. The record's own `col` and `row` are therefore at best the position at the time of placing, and probably go stale once the parent is placed somewhere else.

Take a parent at column 10, line 5, with `yBase` 0, and a child with offsets 2 and 1 that is three columns wide and one row high. Suppose the child's record still says column 2, line 1. A delete with selector p, x=13 and y=7 names column 12, line 6. The present `containsCell` compares that with columns 2 to 4 on line 1 and says no, so the child stays. With the resolved origin, column 12 and line 6, the child spans columns 12 to 14 on line 6 and is taken. The reverse error disappears too: x=3, y=2 hits the child today although it covers nothing there, and misses it afterwards.

Selector a shows the same fault on a larger scale. With `yBase` 100, 24 rows and 80 columns, the screen is lines 100 to 123 and columns 0 to 79. A child whose record says line 2 but whose parent puts it on line 105 fails the test `area.lastRow >= top` and survives a command meant to clear the screen. Judged by line 105, it goes.

The remedy belongs in the origin, not in the comparison. I let `areaOf` take the origin as an argument and put the choice of origin into one small function, `currentOrigin`. A record without a parent gets its stored row and column straight away, so its rectangle is the same as now. A relative record asks the resolver. Repeating the offset arithmetic here would be the alternative, but then chains of several parents and cycles would have to be handled a second time, and the two versions could drift apart.

The resolver returns an optional, so I have to decide what an empty answer means. It probably occurs when a parent is missing or when the chain loops. I fall back to the stored column and row, which is exactly what the selectors use today. Treating such a placement as covering no cell would also be defensible, but it would make some placements unreachable by position that can be reached now, and nothing here calls for that.

The order of deciding and removing matters more than it did. Today the predicate runs twice, once in the loop that gathers image ids and again inside `removeKittyPlacementsWhere`, which erases as it goes. That is harmless while the predicate reads only the record in hand. Once it asks about a parent, the second run could find the parent already erased, and the answer would then depend on the iteration order of an unordered map.

So `removeScreenPlacements` first completes its choice: it collects the keys of the accepted records in `chosen` and their image ids in `affected`, and only then removes. The predicate runs once per non-virtual record, against an unchanged store. The removal still goes through `removeKittyPlacementsWhere`, now with a plain membership test on `record.key()`. That keeps the redraw and the generation bump which that template performs when something was removed. `removeKittyPlacementsByKeys` has a fitting name, but its bookkeeping would have to be checked first, and I gain little from it.

The memo lives for one selection only. Sharing it between the records of one command saves walking the same chain repeatedly when many children hang from one parent. Keeping it longer would be wrong, because its positions hold only as long as the store does not change. The visited set is created afresh for each relative record, because it describes one walk and keys left over from another could look like a loop.

With the origin settled, the five hand-written comparisons are all the same overlap test with different bounds. I make that explicit by giving `CellArea` an `overlaps` member and small factories for one cell, one column and one line. Selector a passes columns 0 to `geometry.columns - 1` and lines `top` to `bottom`, and `overlaps` then makes the same four comparisons that stand there now. For a single cell, the test reduces to what `containsCell` does, so that function is no longer needed. Column and line targets use the limits of `std::int64_t` for the open direction, which no stored or resolved coordinate can fall outside.

Selector q differs from p only by also requiring the z-index. I express that as an optional argument of the positional helper, `onlyZ`, and check it before any position is resolved, since it is the cheaper test. Selector z itself names no cell, so it keeps its plain predicate on `record.zIndex` and still goes through `removeScreenPlacements`. The early returns for x and y below 1 stay where they are.

Virtual placements remain exempt, because `removeScreenPlacements` still skips them before it calls the predicate. The comment there, which says that only "i", "n" and "r" bypass the helper, stays true. A relative placement whose parent is virtual gets whatever the resolver says about that parent. I expect that to agree with how the placement is drawn, but it still has to be checked.

One assumption needs confirming: the resolver's `Position` has to use absolute lines, as the records do. The comment on `KittyPlacementRecord::row` says that the row is an absolute buffer line, and the resolver most likely starts from a root record's own row, so the units should match. A test with a nonzero `yBase` would expose any mismatch at once.

Tests should place a parent, hang a child from it, then put the parent elsewhere and delete at the child's new cell with each of the six selectors, expecting the child to go. Deleting at a cell that only the old position covered should leave the child alone. A further case has parent and child on one line and uses selector y, where both must be taken regardless of map order. Finally, q with the wrong z over a child must keep it, and a placement without a parent should behave as it does now, including one with `cols` 0 covering a single column.

@@ -1,9 +1,11 @@
 // Actions "d" and "D": placements by selector, images left without placements, and animation
-// frames. Deletion never replies.
+// frames. The selectors that name cells look for a placement that hangs from a parent where the
+// parent puts it now. Deletion never replies.
 #include "Vantrel/graphics/KittyGraphics.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 namespace vantrel {
 
@@ -12,19 +14,45 @@
 // Bounds are inclusive on both ends; rows are absolute lines, not screen rows.
 struct CellArea {
   std::int64_t firstColumn, lastColumn, firstRow, lastRow;
+
+  static CellArea ofCell(std::int64_t column, std::int64_t row) {
+    return {column, column, row, row};
+  }
+  // One column over all lines, those outside the screen included.
+  static CellArea ofColumn(std::int64_t column) {
+    return {column, column, std::numeric_limits<std::int64_t>::min(),
+            std::numeric_limits<std::int64_t>::max()};
+  }
+  // One line over all columns, those outside the screen included.
+  static CellArea ofRow(std::int64_t row) {
+    return {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(),
+            row, row};
+  }
+
+  // Whether the two areas share at least one cell: columns 4 to 6 and 6 to 9 of one line do.
+  bool overlaps(const CellArea& other) const {
+    return lastColumn >= other.firstColumn && firstColumn <= other.lastColumn &&
+           lastRow >= other.firstRow && firstRow <= other.lastRow;
+  }
 };
 
 // A stored width or height below 1 still covers one cell: col 4 with cols 3 spans columns 4 to 6,
 // with cols 0 just column 4.
-CellArea areaOf(const KittyPlacementRecord& record) {
-  return {record.col, record.col + std::max<std::int64_t>(record.cols, 1) - 1, record.row,
-          record.row + std::max<std::int64_t>(record.rows, 1) - 1};
-}
-
-bool containsCell(const KittyPlacementRecord& record, std::int64_t column, std::int64_t row) {
-  const CellArea area = areaOf(record);
-  return column >= area.firstColumn && column <= area.lastColumn && row >= area.firstRow &&
-         row <= area.lastRow;
+CellArea areaOf(const KittyPlacementRecord& record, const KittyGraphics::Position& origin) {
+  return {origin.column, origin.column + std::max<std::int64_t>(record.cols, 1) - 1, origin.row,
+          origin.row + std::max<std::int64_t>(record.rows, 1) - 1};
+}
+
+// The top left cell of a placement as things stand. One that hangs from a parent follows the
+// parent, so its own col and row count only when no position can be resolved. `memo` holds the
+// positions found so far; it is valid only while the store does not change.
+KittyGraphics::Position currentOrigin(KittyGraphics& graphics, const KittyPlacementRecord& record,
+                                      KittyGraphics::PositionMemo& memo) {
+  const KittyGraphics::Position stored{record.row, record.col};
+  if (!record.isRelative()) return stored;
+  // Describes a single walk up the parents, so each placement starts with an empty set.
+  KittyPlacementKeySet visiting;
+  return graphics.resolveKittyPlacementPosition(record.key(), memo, visiting).value_or(stored);
 }
 
 } // namespace
@@ -45,24 +73,36 @@
   auto removeScreenPlacements = [&](auto matches) {
     // Virtual placements are exempt from every selector that goes through this helper; only "i",
     // "n" and "r" bypass it.
-    auto accepted = [&](const KittyPlacementRecord& record) {
-      return !record.isVirtual && matches(record);
-    };
-    // Image ids have to be gathered before the removal, since the records holding them are gone
-    // afterwards.
-    for (const auto& [key, record] : screen.placementsByKey)
-      if (accepted(record)) affected.insert(record.imageId);
-    removeKittyPlacementsWhere(accepted);
+    //
+    // The choice is complete before the first removal: `matches` may ask where a parent is, and a
+    // parent chosen by the same command must still be in the store to answer for its children.
+    // The image ids are gathered here too, since the records holding them are gone afterwards.
+    KittyPlacementKeySet chosen;
+    for (const auto& [key, record] : screen.placementsByKey) {
+      if (record.isVirtual || !matches(record)) continue;
+      chosen.insert(key);
+      affected.insert(record.imageId);
+    }
+    removeKittyPlacementsWhere(
+        [&](const KittyPlacementRecord& record) { return chosen.contains(record.key()); });
+  };
+  // For the selectors that name cells: removes the placements covering at least one cell of
+  // `target`, and of those only the ones at z-index `onlyZ` when it is given.
+  auto removePlacementsOver = [&](const CellArea& target,
+                                  std::optional<std::int64_t> onlyZ = std::nullopt) {
+    // Shared by all placements of this command, so a common parent is resolved once.
+    PositionMemo memo;
+    removeScreenPlacements([&](const KittyPlacementRecord& record) {
+      if (onlyZ && record.zIndex != *onlyZ) return false;
+      return areaOf(record, currentOrigin(*this, record, memo)).overlaps(target);
+    });
   };
 
   switch (mode) {
   case 'a': {
     const std::int64_t top = geometry.yBase, bottom = geometry.yBase + geometry.rows - 1;
-    removeScreenPlacements([&](const KittyPlacementRecord& record) {
-      const CellArea area = areaOf(record);
-      return area.lastColumn >= 0 && area.firstColumn <= geometry.columns - 1 &&
-             area.lastRow >= top && area.firstRow <= bottom;
-    });
+    // A placement that is only partly on the screen counts as well.
+    removePlacementsOver({0, geometry.columns - 1, top, bottom});
     break;
   }
   case 'i': {
@@ -87,34 +127,26 @@
   }
   case 'c': {
     const std::int64_t column = geometry.cursorX, row = geometry.yBase + geometry.cursorY;
-    removeScreenPlacements(
-        [&](const KittyPlacementRecord& record) { return containsCell(record, column, row); });
+    removePlacementsOver(CellArea::ofCell(column, row));
     break;
   }
   case 'p':
   case 'q': {
     if (x < 1 || y < 1) return;
     const std::int64_t column = x - 1, row = geometry.yBase + y - 1;
-    removeScreenPlacements([&](const KittyPlacementRecord& record) {
-      return containsCell(record, column, row) && (mode == 'p' || record.zIndex == z);
-    });
+    // "q" is "p" limited to one z-index.
+    removePlacementsOver(CellArea::ofCell(column, row),
+                         mode == 'q' ? std::optional<std::int64_t>(z) : std::nullopt);
     break;
   }
   case 'x': {
     if (x < 1) return;
-    removeScreenPlacements([&](const KittyPlacementRecord& record) {
-      const CellArea area = areaOf(record);
-      return x - 1 >= area.firstColumn && x - 1 <= area.lastColumn;
-    });
+    removePlacementsOver(CellArea::ofColumn(x - 1));
     break;
   }
   case 'y': {
     if (y < 1) return;
-    const std::int64_t row = geometry.yBase + y - 1;
-    removeScreenPlacements([&](const KittyPlacementRecord& record) {
-      const CellArea area = areaOf(record);
-      return row >= area.firstRow && row <= area.lastRow;
-    });
+    removePlacementsOver(CellArea::ofRow(geometry.yBase + y - 1));
     break;
   }
   case 'z':
